When a second game is refused a data folder, FolderLock tells it which process holds the folder. That id can be wrong: the lock file keeps the id of an earlier holder until the next one writes its own, so a refusal in between names a process that has already let go or ended. An id that was only partly written is also reported as if it were whole. Releasing the lock should leave no id of the releasing process behind, and a refused caller should get an empty holder when the file has no complete id of a running process.

FolderLock makes a promise in its header: when Acquire answers HeldElsewhere, `holder` is the process id that the current holder wrote, or it is empty when that holder has written none yet. The present code does not quite keep this promise. Release only closes `_fd` and resets it to -1, so the id stays in the file after the lock is gone. ReadHolder then collects the leading digits of whatever it finds and returns them without asking whose they are.

The gap lies between taking the lock and WriteHolder replacing the content. In that interval the new holder owns the lock, but the file still carries the previous holder's line. Suppose process 4120 took the folder, wrote "4120\n" and released it. Process 4377 now has the lock but has not reached `ftruncate`, and a third process is refused. Today ReadHolder returns "4120" to the third process, although 4120 may have ended long ago. A user who goes looking for that process finds nothing, or finds something unrelated to the game.

The first half of the solution is to have Release empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so no other FolderLock can be writing its own id at that moment. Clearing after the close could wipe the id of the next holder. In the example, the file is empty by the time 4377 takes the lock, `pread` returns 0, and the third process gets an empty `holder`, as the header describes. The file itself stays, because the header explains that removing it would race the next holder's open.

Release must not clear blindly, though. After a `fork` the child has a copy of the object, and its descriptor refers to the same open file. If the child's copy is destroyed, its close does not let the parent's lock go, so the parent's id has to survive as well. I therefore clear only when the id read back equals that of the calling process. Clearing is best effort: if it fails, the lock must still be let go, and the reading side covers most of what is left.

The second half covers a holder that crashes, because it never runs Release. Its "4120\n" stays in the file, and only the reader can doubt it. ReadHolder can ask the system with `kill` and signal 0, which delivers nothing and only checks that the process exists. For an ended process 4120 the call fails with ESRCH and the result is empty, where the present loop returns "4120". EPERM has to count as running, since it means that the process exists but belongs to another user.

Handing the digits to `kill` calls for stricter parsing than the loop does. An id of 0 would address the caller's own process group, and an overlong number does not fit `pid_t`. `std::from_chars` reports the overflow, and I accept only a positive value that fills the whole line. I also require the line end that WriteHolder always appends. If a short write left "43" out of "4377\n", the present loop returns "43", which could name some other process. With the line end required, the result is empty. The stored format stays one decimal id and a newline, so files written so far remain readable.

I considered having the refused side wait briefly and read again, but the header says that Acquire takes the lock without waiting, and a pause would still not show whether an id is stale. Swapping the order inside WriteHolder would not help either, since the old id is there before that function starts. Clearing in Release and checking in ReadHolder both work within the present interface.

One case remains that the file cannot settle: after a crash the system may give the same id to a new process, and a refusal in the short interval would then still name it. A holder in another process namespace, or on another machine sharing the folder, may now yield an empty id, because its number means nothing to the local system. ParluneApp switches on the outcome of Acquire, and an empty `holder` is already a documented result, so its message probably copes with that, but the wording should be checked.

Tests should pin down that the lock file still exists and is empty after Release, and that a second object refused in the same process still receives the id of this process. With the lock held through a plain `flock`, the id of a child that has ended and been waited for should give an empty `holder`, and so should digits without a line end. A forked child that destroys its copy should leave the parent's id in place.

@@ -3,13 +3,38 @@
 #include "platform/files/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Files {
+
+namespace {
+
+// Empties the lock file. For the holder of the lock only: a refused object writes nothing.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// True when `id` is the decimal id of a process that exists now.
+bool NamesRunningProcess(std::string_view id) {
+    pid_t pid = 0;
+    const char* const end = id.data() + id.size();
+    const auto [parsedEnd, failure] = std::from_chars(id.data(), end, pid);
+    if (failure != std::errc() || parsedEnd != end || pid <= 0) {
+        return false;
+    }
+    // Signal 0 delivers nothing, it only looks for the process. EPERM: it exists, but is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     Release();
@@ -49,6 +74,11 @@
 
 void FolderLock::Release() {
     if (_fd >= 0) {
+        // The id goes first, while the lock still keeps the next holder from writing its own. In a forked
+        // copy of the holder the id is the parent's, who still has the lock: it stays.
+        if (ReadHolder(_fd) == std::to_string(::getpid())) {
+            ClearHolder(_fd); // best effort: the lock is let go either way
+        }
         // Closing the only descriptor of the open file lets the lock go.
         ::close(_fd);
         _fd = -1;
@@ -58,16 +88,22 @@
 std::string FolderLock::ReadHolder(int fd) {
     char buffer[32];
     const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string id;
-    for (ssize_t i = 0; i < count && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
-        id += buffer[i];
+    if (count <= 0) {
+        return {};
     }
-    return id;
+    const std::string_view content(buffer, static_cast<std::size_t>(count));
+    const std::size_t lineEnd = content.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {}; // an id cut short could name another process
+    }
+    // A holder that crashed leaves its id behind, and the next one may not have replaced it yet.
+    const std::string_view id = content.substr(0, lineEnd);
+    return NamesRunningProcess(id) ? std::string(id) : std::string();
 }
 
 bool FolderLock::WriteHolder(int fd) {
     const std::string id = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0) {
+    if (!ClearHolder(fd)) {
         return false;
     }
     return ::pwrite(fd, id.data(), id.size(), 0) == static_cast<ssize_t>(id.size());
